When the hero jumps, a puff of dust rises at his feet. When he drops from a great height and hits the floor, nothing marks the impact, so a long fall looks as weightless as a small hop. Please have hard landings raise the same dust, somewhat larger the harder the hero hits. What counts as hard should follow the hero's own falling speed limit. Brushing a wall or hitting a ceiling must not count as landing, and a dead hero or one in the middle of a spell raises no landing dust. The dust of a jump must look as it does today.

The dust exists today in one place, at the end of Jump. The code there walks the effects of EffectManager::manager, picks the one named "JumpTalvek", instantiates it 0.75 above the hero's position, activates it and destroys it after 0.5 seconds. OnCollisionEnter2D, where a landing arrives, filters the contact through IgnoresContact and then goes straight to the ground flags. It never asks how hard the hero hit, so a drop at full falling speed and a step off a kerb are treated alike.

The impact speed is already on hand, so I need no new member to remember the last falling speed. Collision2D carries relativeVelocity, documented as the other side's velocity minus ours, and contact points whose normal points from the other collider towards the receiving one. For a hero falling at 22.5 onto a still, flat floor, the relative velocity is (0, 22.5) and the normal is (0, 1). Their dot product is 22.5, which is the speed at which the two closed on each other.

Reading velocity() inside the callback would be the obvious alternative, but the solver has probably stopped the fall by the time the message arrives, so it would tend to report almost nothing. The relative velocity is meant to describe the meeting itself. Whether the engine fills it in before the solver acts still has to be checked, and a test that drops the hero onto a floor settles that directly.

The direction of the surface matters as much as the speed. A hero sliding down a wall at 20 has a large relative velocity too, but the wall's normal is horizontal. I therefore consider a contact only when its normal has a dot product above 0.5 with the hero's up direction, which admits slopes of less than 60 degrees. Walls give 0 and ceilings give a negative value, so neither counts. On an accepted contact I measure the speed along the normal, so a fall at 25 onto a 45 degree slope counts as about 17.7, a glancing hit rather than a full one.

The threshold could be a fixed speed, but fallVelocityLimit is a field of the hero, and CheckGround already sets faster falls back to it. A fixed number could end up above a hero's limit and never be reached. I take 0.8 of the limit instead. With the default of -25, a landing is hard from 20 upwards. A landing at 15, the default jumpForce, stays clean, so a plain jump on level ground should not raise dust when it ends.

The size grows linearly from 1 at the threshold to 1.5 at the limit. At 15 the size is 0 and nothing is created, at 20 it is 1, at 22.5 it is 1.25 and at 25 it is 1.5. Under the present lines all four landings produce no effect at all. A body can still meet the floor slightly above the limit, because gravity may act once more after CheckGround has set the speed back, so I cap the size at 1.5. A limit of zero or above makes no sense as a falling speed, and in that case the size is simply 0.

Both places need the same lookup and spawning, so I move that block out of Jump into a file-local helper that takes a position and a size. Copying it into the callback would leave two places that know the effect's name, its offset and its lifetime. Jump passes a size of 1, and multiplying the scale by 1 leaves it as the template has it. The offset of 0.75, the activation and the 0.5 second lifetime stay as they are, as does the silent outcome when there is no manager, no matching effect or no object in it. The first entry with the name still decides.

I considered requiring that isColliderGrounded be false, so that a landing is always a first contact. The comment in the callback says that the stay callback sets that flag without asking for a trigger, so rubbing against a wall on the way down can leave it true, and the landing below would then be missed. Requiring isGrounded has the opposite problem, because a fast fall may deliver the solid contact before the trigger. Impact speed needs neither flag, since a hero who is already standing does not close on his floor at 20.

The price is that a hero who hits two separate floor colliders in the same step gets two puffs. They appear at the same position and last the same time, so they read as one slightly denser cloud. I accept that rather than keep a record of the last landing, which would need new state for a purely visual matter.

The check sits after IgnoresContact, so contacts rejected there raise nothing. I also leave out a dead hero, whose falling body should not draw attention, and a hero with an activeSpell, since spells probably bring effects of their own. The flags, the sideways stop and the states are not touched, so callers such as the spells and bosses that ask grounded() get the answers they get today. The position is only read, never moved.

The helpers use std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment beside the speed limit should also say that the limit now sets the measure for a landing, because someone tuning fallVelocityLimit would otherwise be surprised to see the dust change with it.

A test should drop the hero onto a flat floor with an effect named "JumpTalvek" registered, and expect no dust for an impact at 15 and one puff of 1.25 times the template's scale at 22.5. Further cases should cover a wall brushed during a fast fall, a ceiling hit, a dead hero and an active spell, each without landing dust. A jump from standing should still raise its puff at the template's own scale.

@@ -4,8 +4,10 @@
  * vertical speed. RunSide and Jump act on that answer, while CheckGround, called from Jump and
  * from the enter and exit callbacks, limits the falling speed and chooses between the Jump and
  * Fall states. Short timers such as jumpLatent, phantomJump and platformExit bridge the moments
- * when the contacts alone would give the wrong answer.
+ * when the contacts alone would give the wrong answer. A jump raises dust, and so does a hard
+ * landing, which is judged by the speed of the impact and not by the two flags.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "hero/Character.h"
@@ -23,6 +25,54 @@
 #include "world/IceTrigger.h"
 #include "world/WalkablePlatform.h"
 
+namespace {
+
+// A landing is hard from this share of the falling speed limit on: 20 for a limit of 25.
+constexpr float kHardLandingShare = 0.8f;
+// The size of the dust when the hero lands at the limit itself. A jump has size 1.
+constexpr float kMaxLandingDust = 1.5f;
+
+// How fast the hero met a surface that can carry him. Walls and ceilings give 0, however fast he
+// slides along them.
+float LandingSpeed(const Collision2D& collision, Vector2 up) {
+    float speed = 0;
+    Vector2 relative = collision.relativeVelocity();
+    for (const ContactPoint2D& contact : collision.contacts()) {
+        // The normal points towards the hero, so a floor's normal agrees with his up direction.
+        // Slopes of 60 degrees and more are taken for walls.
+        if (Vector2::Dot(contact.normal, up) <= 0.5f) continue;
+        speed = std::max(speed, Vector2::Dot(relative, contact.normal));
+    }
+    return speed;
+}
+
+// 0 for a soft landing, which raises no dust. With a limit of 25, a speed of 20 gives 1, 22.5
+// gives 1.25, and 25 or more gives 1.5.
+float LandingDustSize(float speed, float limit) {
+    float hard = limit * kHardLandingShare;
+    if (limit <= 0 || speed < hard) return 0;
+    float t = std::min((speed - hard) / (limit - hard), 1.f);
+    return 1 + (kMaxLandingDust - 1) * t;
+}
+
+// All three heroes share this one effect, for jumps and landings alike.
+void RaiseDust(Vector3 position, float size) {
+    if (!EffectManager::manager) return;
+    for (const auto& e : EffectManager::manager->effects) {
+        if (e.name != "JumpTalvek") continue;
+        if (!e.obj) return;
+        GameObject* effect =
+            Instantiate(e.obj.get(), Vector3{position.x, position.y + 0.75f, position.z});
+        if (!effect) return;
+        effect->transform()->SetLocalScale(effect->transform()->localScale() * size);
+        effect->SetActive(true);
+        Destroy(effect, 0.5f);
+        return;
+    }
+}
+
+}  // namespace
+
 // Not a pure query: a true answer also records the position in lastCharacterGround. The limit of
 // 0.5 makes a hero who is rising or falling past a surface count as airborne.
 bool Character::grounded() {
@@ -146,20 +196,7 @@
         jumpPressed = 1;
     }
 
-    // All three heroes share this one effect.
-    if (EffectManager::manager)
-        for (const auto& e : EffectManager::manager->effects)
-            if (e.name == "JumpTalvek") {
-                if (e.obj) {
-                    Vector3 p = transform()->position();
-                    GameObject* effect = Instantiate(e.obj.get(), Vector3{p.x, p.y + 0.75f, p.z});
-                    if (effect) {
-                        effect->SetActive(true);
-                        Destroy(effect, 0.5f);
-                    }
-                }
-                break;
-            }
+    RaiseDust(transform()->position(), 1);
 
     CheckGround();
 }
@@ -175,7 +212,7 @@
 
     Vector2 v = physics->velocity();
     // Only the vertical part is limited. With a limit of -20, a fall at -27 is set back to -20 and
-    // the sideways speed stays.
+    // the sideways speed stays. The limit also decides which landings are hard enough for dust.
     if (v.y < fallVelocityLimit) {
         v.y = fallVelocityLimit;
         physics->SetVelocity(v);
@@ -265,6 +302,12 @@
 
 void Character::OnCollisionEnter2D(const Collision2D& collision) {
     if (IgnoresContact(collision.gameObject())) return;
+    // The ground flags are not asked here: a wall can have set one of them already, and in a fast
+    // fall the solid contact may come before the trigger.
+    if (!isDead && !activeSpell) {
+        float dust = LandingDustSize(LandingSpeed(collision, transform()->up()), -fallVelocityLimit);
+        if (dust > 0) RaiseDust(transform()->position(), dust);
+    }
     // On entry, a solid contact counts only if a trigger has already reported ground, and the
     // first one stops the sideways speed. The stay callback sets the flag without this test, which
     // is why grounded() checks both flags.
